Keys that arrive as `CSI code:shifted:base u` are decoded from the first code point alone. On a non-US keyboard, Shift therefore yields the US character, and Ctrl with a Cyrillic letter yields a question mark instead of a control code, so such shortcuts are lost. When the terminal reports these alternates, Shift should deliver the reported shifted character. A character that the US layout lacks should carry the virtual key and scan code of the US key that the report's other code points name, and Ctrl should then give that key's control code. Input without alternates must decode as it does today.

The `u` branch of `key_from_csi` passes `params.get(0, 0)` to `text_key`, which is only the first part of the first parameter. The protocol allows that parameter to have three parts separated by colons: the key's own code point, the code point it gives with Shift, and the code point of the key in the same place on a US keyboard. `Params` already stores the parts separately, and `part()` can read them, but this branch uses neither alternate.

Without the alternates, `text_key` has to guess. When Shift is held and the code is printable ASCII, it looks the character up in the US layout and takes `k->shifted`. That is right for a US keyboard and often wrong elsewhere. When the code is 0x80 or above, there is no guess at all: the character goes through `code_page_byte`, the modifiers are added, and neither Shift nor Ctrl has any effect on the character.

Take a German keyboard with Shift+2, sent as `ESC [ 50:34;2u`. The code is 50, so the present lines find the layout key for `2`, take `@` from it and deliver `@` with Shift. The user typed a double quote, and the terminal said so in the 34 that is ignored. With the new lines `typed` becomes 34, and the event carries the double quote, virtual key 0xDE and scan code 0x28, with Shift.

The Ctrl case matters more. Ctrl with the Cyrillic letter in the place of `c` arrives as `ESC [ 1089::99;5u`. Code page 437 has no such letter, so `code_page_byte` gives `?`, and `character_key('?')` turns that into the slash key with Shift. The program receives `?` with Ctrl and Shift flags. It should receive character 3 with virtual key `C`, scan code 0x2E and left Ctrl, exactly as a US keyboard would give for Ctrl+C.

So `text_key` needs all three code points. I group them in a small struct, `KeyCodes`, where 0 means "not given". Three adjacent integers of the same type in the signature would be easy to swap by mistake, and the modifyOtherKeys caller has only one of them to offer. With default member values that caller writes just the code it has, and the empty fields select the old behaviour.

The main design question is when the base code should win. One option is to take the virtual key and scan code from it whenever it is present. I reject that, because this decoder names an ASCII character by the US key that types it. A French `q` sits where a US keyboard has `a`, and a base-first rule would turn Ctrl+Q into Ctrl+A. The base is therefore consulted only when the delivered character is not on the US layout.

Before the base, I try the key's own code. A British Shift+3 can arrive as `ESC [ 51:163;2u`, with no base, since the key is already `3`. The pound sign is not on the US layout, but 51 is. The event then keeps virtual key `3` and scan code 0x04 while the character becomes the pound sign's code-page byte. Today the same input delivers `#`.

For Ctrl, the control code comes from the delivered character when the US layout has it. Otherwise it comes from the substituted key, in its shifted form if Shift is held. Using the shifted form keeps Ctrl+Shift consistent with the existing ASCII path, where Shift is applied first and the control code is derived afterwards. For letters it makes no difference, because both `c` and `C` give 3.

One consequence follows from that order. On a French keyboard the `-` key types `6` with Shift, so Ctrl+Shift on it can arrive as `ESC [ 45:54;6u`. The present lines take the US `_` and give 31; the new lines take `6` and give 30. I accept this, because the reported character is what the key types, and the control code should follow it.

The control-code rules now live in `control_character`, since the same mapping has to serve both a delivered character and a substituted key. The values stay as they are: letters map to 1 to 26, `@` to `_` map to 0 to 31, `6` gives 30, `-` gives 31, and everything else gives 0. The old explicit case for `2` also gave 0, so it folds into the final return, and the comment there records it.

Malformed alternates need care, because the numbers come from outside. `is_character` accepts a shifted code point only if it is a printable ASCII character or lies from 0x80 to 0x10FFFF outside the Private Use Area. These are the same ranges in which `text_key` treats the main code as text. A bad shifted value is ignored, and Shift falls back to the US layout. A base outside ASCII finds no layout key and is ignored as well. A shifted value that arrives without Shift in the modifiers has no effect.

If no alternates are given, the results have to be identical. For ASCII codes the shifted character still comes from the US layout, `code_page_byte` leaves ASCII alone, and the modifiers are still ORed into the key's flags. For codes from 0x80 upwards with no base, no substitute is found, so the early return delivers the old key, including its unchanged character under Ctrl. The control keys are still looked up first, and the functional-key ranges after the text case still work on `code`.

`Params` gets a `code_point` accessor so that the casts are not repeated at both call sites. It relies on `part()` with a fallback of 0, which covers a missing part such as the empty one in `1089::99`. Whether the layer's start-up query asks terminals to report alternates still has to be checked; the decoder should understand them in any case, because the reply format is its responsibility. The release handling after the `text_key` call needs nothing new.

A test should pin down the German Shift+2, the Cyrillic Ctrl+C and the British pound sign with all four key fields. It should also cover `ESC [ 228:196;2u`, which goes from byte 0x84 to 0x8E, and the French `q` with a base of 97, which must remain `q`. Finally, the same codes without alternates belong in the table, so that the fallback to the US layout stays fixed, along with one case whose shifted value is out of range.

@@ -3,6 +3,7 @@
 //
 //   dialect tables         which bytes (or numbers) are which key
 //   parse_plain            C0 controls, printable ASCII, UTF-8
+//   text_key               keys given by code points, and the US keys they stand for
 //   parse_csi, parse_ss3   escape sequences
 //   parse_unit             one unit of input: a key, a reply, or dropped bytes
 //   KeyDecoder             holding, feeding, expiring
@@ -137,6 +138,22 @@
     if (const Key* key = find_key(control_keys, b)) return *key;
     const LayoutKey* letter = find_layout_key(static_cast<std::uint8_t>('a' + b - 1));
     return Key{letter->virtual_key, letter->scan_code, b, ctrl};
+}
+
+// The character that the key typing `c` gives with Ctrl: the control code
+// where there is one, else none.
+std::uint8_t control_character(std::uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
+    if (c >= '@' && c <= '_') return static_cast<std::uint8_t>(c - '@');
+    if (c == '6') return 30;
+    if (c == '-') return 31;
+    return 0;  // Ctrl+2 is NUL; the others have no character
+}
+
+// The US layout's key with this code point on it; null if none has.
+const LayoutKey* us_layout_key(std::uint32_t code_point) {
+    if (code_point >= 0x80) return nullptr;
+    return find_layout_key(static_cast<std::uint8_t>(code_point));
 }
 
 // xterm modifier parameter: m-1 holds Shift 1, Alt 2, Ctrl 4 (Meta 8 and the
@@ -227,37 +244,53 @@
     return parse_utf8(p, n);
 }
 
-// A key given by a Unicode code point with kitty / modifyOtherKeys modifiers.
-// Characters come out as a Windows console reports them: Shift picks the
-// shifted character, Ctrl the control code where there is one (else none).
-bool text_key(std::uint32_t code, std::uint32_t mods, Key* key) {
+// The code points by which a terminal names one key; 0 is "not given".
+struct KeyCodes {
+    std::uint32_t code;         // the key itself, in the user's layout
+    std::uint32_t shifted = 0;  // what it types with Shift
+    std::uint32_t base = 0;     // the key in the same place on a US keyboard
+};
+
+// True for a code point that stands for a character: neither an ASCII control
+// nor in the Private Use Area.
+bool is_character(std::uint32_t code) {
+    if (code < 0x80) return code >= 0x20 && code != 0x7F;
+    return (code < 0xE000 || code > 0xF8FF) && code <= 0x10FFFF;
+}
+
+// A key that types a character, as a Windows console reports it: Shift picks
+// the shifted character (the terminal's if given, else the US layout's), Ctrl
+// the control code where there is one (else none). A character that is not on
+// the US layout takes its key from `code` or else `base`, if either is there.
+Key typed_key(const KeyCodes& codes, std::uint32_t mods) {
+    const bool shift = (mods & shift_pressed) != 0;
+    std::uint32_t typed = codes.code;
+    if (shift) {
+        if (is_character(codes.shifted)) {
+            typed = codes.shifted;
+        } else if (const LayoutKey* k = us_layout_key(typed)) {
+            typed = static_cast<std::uint8_t>(k->shifted);
+        }
+    }
+    Key result = character_key(code_page_byte(typed));
+    std::uint8_t us_character = result.character;
+    if (us_layout_key(typed) == nullptr) {
+        const LayoutKey* place = us_layout_key(codes.code);
+        if (place == nullptr) place = us_layout_key(codes.base);
+        if (place == nullptr) return with_flags(result, mods);
+        result = Key{place->virtual_key, place->scan_code, result.character, 0};
+        us_character = static_cast<std::uint8_t>(shift ? place->shifted : place->plain);
+    }
+    if (mods & left_ctrl_pressed) result.character = control_character(us_character);
+    return with_flags(result, mods);
+}
+
+// A key given by Unicode code points (CSI u, modifyOtherKeys) with modifiers.
+bool text_key(const KeyCodes& codes, std::uint32_t mods, Key* key) {
+    const std::uint32_t code = codes.code;
     if (table_key(code_point_control_keys, code, mods, key)) return true;
-    if (code >= 0x20 && code < 0x7F) {
-        std::uint8_t c = static_cast<std::uint8_t>(code);
-        const LayoutKey* k = find_layout_key(c);
-        if (k != nullptr && (mods & shift_pressed)) c = static_cast<std::uint8_t>(k->shifted);
-        Key result = character_key(c);
-        result.flags |= mods;
-        if (mods & left_ctrl_pressed) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<std::uint8_t>(c - 'a' + 1);
-            else if (c >= '@' && c <= '_')
-                c = static_cast<std::uint8_t>(c - '@');
-            else if (c == '2')
-                c = 0;
-            else if (c == '6')
-                c = 30;
-            else if (c == '-')
-                c = 31;
-            else
-                c = 0;
-            result.character = c;
-        }
-        *key = result;
-        return true;
-    }
-    if (code >= 0x80 && (code < 0xE000 || code > 0xF8FF) && code <= 0x10FFFF) {
-        *key = with_flags(character_key(code_page_byte(code)), mods);
+    if (is_character(code)) {
+        *key = typed_key(codes, mods);
         return true;
     }
     // kitty's functional keys (Private Use Area).
@@ -288,6 +321,10 @@
     int get(int index, int fallback) const {
         if (index >= count || value[index][0] <= 0) return fallback;
         return value[index][0];
+    }
+    // The code point in one part; 0 when it is not given.
+    std::uint32_t code_point(int index, int sub) const {
+        return static_cast<std::uint32_t>(part(index, sub, 0));
     }
     int part(int index, int sub, int fallback) const {
         if (index >= count || value[index][sub] <= 0) return fallback;
@@ -330,8 +367,7 @@
     }
     if (final_byte == '~') {
         if (first == 27 && params.count >= 3) {  // modifyOtherKeys
-            if (!text_key(static_cast<std::uint32_t>(params.get(2, 0)), xterm_modifiers(mods),
-                          &key))
+            if (!text_key(KeyCodes{params.code_point(2, 0)}, xterm_modifiers(mods), &key))
                 return dropped(length);
             return key_unit(length, key);
         }
@@ -357,7 +393,9 @@
         int lock_bits = mods - 1;
         if (mods > 1 && (lock_bits & 64)) flags |= capslock_on;
         if (mods > 1 && (lock_bits & 128)) flags |= numlock_on;
-        if (!text_key(static_cast<std::uint32_t>(params.get(0, 0)), flags, &key))
+        // code:shifted:base; the last two only if the terminal reports them.
+        KeyCodes codes{params.code_point(0, 0), params.code_point(0, 1), params.code_point(0, 2)};
+        if (!text_key(codes, flags, &key))
             return dropped(length);
         Unit u = key_unit(length, key);
         u.release_only = release;
